Statistics updates made from different threads can reach the running measurement in a different order than they were made. If one thread clears the probe targets and another then adds one, the clear can be applied last and the new target is lost. An older set of quality parameters can replace a newer one, and a target announced just before stop can be missing after the next start. Two edge router lists applied at the same time can also end up mixed. Updates should take effect in the order they were made, and each router list should replace the previous targets as a whole.

Once it is running, the thread "cseht" gets every update from other threads through the event queue in Run. That queue is a moodycamel::BlockingConcurrentQueue, and the comment on it states the limit: order is kept per producing thread, so events posted from different threads may be taken in another order than they were queued. For packet events this does little harm. For events that change state, the order decides the result.

The quality parameters show it clearly. overrideQualityParam stores the new values in params_ under mutex_ and then posts a copy to the running estimator. Suppose thread A overrides with an rtt weight of 0.3, and thread B then overrides with 0.5. Because of mutex_, params_ ends at 0.5. The two events come from two producers, however, so the loop may take 0.5 first and 0.3 second. The estimator then measures with 0.3 until the next start, while ClientStat believes the value is 0.5.

Probe targets have the same weakness. A clear from one thread followed by an add from another can be taken as add, then clear, and the target disappears. Stop is affected too. It posts kStatStop from the stopping thread, and the loop breaks as soon as it takes that event, dropping whatever is still queued. An add made earlier on another thread can still be in the queue at that moment, so it is missing from the targets that stop keeps for the next start.

applyEdgeRouters has a related problem that queue order alone does not solve. It calls clearProbeTargets and then addProbeTarget once per router, as separate steps. Take list A with one router at port 8000 and list B with one router at port 9000, applied at the same time. The steps can run as clear A, clear B, add 8010, add 9010, and both targets remain although each list was meant to replace the other. A start or stop can also fall between the clear and the adds.

The callers already serialise these updates with mutex_, so the order is well defined up to the moment of posting and is lost only inside the queue. The direct fix is therefore a queue with one order for all producers. I can build it from a std::vector, a mutex and a condition variable. Under it, the two overrides above always arrive as 0.3 and then 0.5, and the estimator ends with the same values as params_.

I considered keeping the concurrent queue and giving each event a number that the loop sorts by. The loop could not tell whether a lower number is still on its way, so it would need to wait for gaps. Sending the control events through a second, ordered queue is also possible, but then stop and the packet events would need an order between two queues. One FIFO is easier to reason about than either of these.

The cost is a mutex on the audio send and receive paths, because media_relay.cc calls onPacketSent and control_messages.cc calls onPacketReceived. I keep the locked section short. The event is built before the lock is taken, and a push only moves it to the end of the vector. The consumer swaps the whole vector out in one step and handles the events without holding the lock, so a slow listener never blocks a producer on this mutex. Swapping also lets the two vectors reuse their capacity, and the shared_ptr allocation per event goes away.

A push needs to notify only when the queue was empty before it. There is a single consumer, and it waits only while the queue is empty, so the first push wakes it and later pushes have nobody to wake. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can lose an event. When kEventWait runs out, the batch comes back empty and the loop goes straight to the periodic step, as it does today.

Taking a batch must not change how the estimator is driven. It gets periodic() after every event as well as after an empty wait, and I keep that by running the periodic step after each event of a batch and not once per batch. The events that the estimator posts itself go to the end of the queue and are picked up by the next take.

The two abandoned checks need the same care. A listener slot can stop or destroy the owner while an event is being handled or while periodic() runs, and after that the loop must not call the listener again. I put the check, the periodic step and the second check into one function that says whether the loop may continue. If it says no, the rest of the batch is dropped, just as the rest of the queue is dropped today. Events behind kStatStop are dropped in the same way.

For edge routers I do the parsing first, without a lock, and collect the usable endpoints. The rules stay as they are: a host that inet_pton rejects is skipped, and so is a port that is negative or exceeds 0xFFFF once 10 is added. Then mutex_ is taken once. When stopped, keptTargets_ is cleared and refilled under that lock. When running, the clear and all the adds are pushed as one group under one queue lock, so nothing from another thread can land between them.

With the two lists from before, the queue now holds clear, add 8010, clear, add 9010, or the same with the lists swapped. Only the list applied last survives. An empty list, or one with no usable host, still produces the clear, so it removes the old targets as it does now. The estimator still runs its periodic step between the events of a group, so what is guaranteed is the resulting set of targets and not that no probe round falls within the replacement.

The locks need a fixed order. mutex_ is already taken before runMutex_, and the queue's mutex now comes last: it is held only inside the queue's own functions, which call nothing that locks. The thread's calls into the estimator and the listener happen outside it. The header is untouched, because post keeps its signature and StatEventObject keeps its two fields; the events are simply held by value. center_reply.cc keeps calling applyEdgeRouters and overrideQualityParam exactly as before.

A test should pin down the order between threads. One thread clears the targets and is joined, a second thread adds one, then stop and start follow, and the fake listener must see a probe for that target. Since the present queue fails only sometimes, the sequence needs many repetitions to be meaningful. A second test applies two router lists from two threads and checks that the probed ports belong to one list only, for example 8010 or 9010 but not both. The existing start and stop checks should hold unchanged, because the return values of both functions stay the same.

@@ -3,16 +3,18 @@
  * turn sent and received packets, server reports and probe targets into little-endian byte events
  * and queue them; the loop hands each one to the estimator, runs its periodic work, and the
  * results leave through the listener. A Run holds the state of one start and is given up by stop,
- * while settings and probe targets stay in ClientStat. Where both mutexes are needed, mutex_ is
- * taken before runMutex_.
+ * while settings and probe targets stay in ClientStat. Events are handled in the order in which
+ * they were queued, whichever threads queued them, so updates made under mutex_ take effect in the
+ * order of the calls. Where both mutexes are needed, mutex_ is taken before runMutex_; the mutex
+ * inside the event queue comes last and is never held while anything else is called.
  */
 #include "connection/client_stat.h"
 
 #include <arpa/inet.h>
-#include <blockingconcurrentqueue.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,61 @@
 uint32_t wallNow32() { return static_cast<uint32_t>(currentTimeMs()); }
 
 StatClock clockNow() { return StatClock{currentTimeMs(), monotonicTimeMs()}; }
+
+// Event layout of kStatAddProbeTarget: address, port and lifetime, four bytes each.
+std::vector<uint8_t> probeTargetData(uint32_t address, uint16_t port, uint32_t seconds) {
+  std::vector<uint8_t> data;
+  data.reserve(12);
+  putLe32(data, address);
+  putLe32(data, port);
+  putLe32(data, seconds);
+  return data;
+}
+
+// The events on their way to one thread, in one order for all the threads that push. Any thread may
+// push; a single thread takes.
+class StatEventQueue {
+ public:
+  using Event = ClientStat::StatEventObject;
+
+  void push(Event event) {
+    bool wasEmpty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasEmpty = events_.empty();
+      events_.push_back(std::move(event));
+    }
+    // The taking thread only waits while the queue is empty, so later pushes have nobody to wake.
+    if (wasEmpty) filled_.notify_one();
+  }
+
+  // Queues the whole group with no event of another thread in between.
+  void pushGroup(std::vector<Event> group) {
+    if (group.empty()) return;
+    bool wasEmpty;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasEmpty = events_.empty();
+      for (Event& event : group) events_.push_back(std::move(event));
+    }
+    if (wasEmpty) filled_.notify_one();
+  }
+
+  // Waits up to `wait` for an event and moves everything queued into `batch`, oldest first; the
+  // batch is empty when the time ran out. Its old contents are freed before the lock is taken, and
+  // swapping lets both vectors keep their capacity.
+  void takeAll(std::vector<Event>& batch, std::chrono::milliseconds wait) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    filled_.wait_for(lock, wait, [this] { return !events_.empty(); });
+    events_.swap(batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -58,9 +115,7 @@
       : roomId(roomId), listener(listener), estimator(this, periodMs, sampleRate, params) {}
 
   void postEvent(int32_t type) override {
-    auto event = std::make_shared<StatEventObject>();
-    event->type = type;
-    queue.enqueue(std::move(event));
+    queue.push({type, {}});
   }
   void sendReport(const uint8_t* bytes, int length) override {
     if (listener != nullptr) listener->sendRtcStat(roomId, bytes, length);
@@ -78,29 +133,42 @@
   void loop() {
     pthread_setname_np(pthread_self(), "cseht");
     kiv_info_ext("the stat event handler is running");
-    while (true) {
-      std::shared_ptr<StatEventObject> event;
-      if (queue.wait_dequeue_timed(event, kEventWait)) {
-        // Events still queued behind the stop are dropped together with the queue.
-        if (event->type == kStatStop) break;
-        if (!estimator.handle(event->type, event->data.data(), event->data.size(), clockNow())) {
-          kiv_warning_ext("unknown event type");
-        }
+    std::vector<StatEventObject> batch;
+    bool running = true;
+    while (running) {
+      queue.takeAll(batch, kEventWait);
+      running = batch.empty() ? runPeriodic() : handleBatch(batch);
+    }
+    kiv_info_ext("the stat event handler is ending");
+  }
+
+  // Handles the events in order, each followed by the periodic step; false when the loop has to
+  // end.
+  bool handleBatch(const std::vector<StatEventObject>& batch) {
+    for (const StatEventObject& event : batch) {
+      // Events behind the stop are dropped, whether in this batch or still in the queue.
+      if (event.type == kStatStop) return false;
+      if (!estimator.handle(event.type, event.data.data(), event.data.size(), clockNow())) {
+        kiv_warning_ext("unknown event type");
       }
-      // Handling the event may have run a listener slot that stopped or destroyed the owner, so
-      // periodic() must not call the listener again.
-      if (abandoned.load()) break;
-      estimator.periodic(clockNow());
-      if (abandoned.load()) break;
-    }
-    kiv_info_ext("the stat event handler is ending");
+      if (!runPeriodic()) return false;
+    }
+    return true;
+  }
+
+  // The periodic step; false when the loop has to end because the owner is gone.
+  bool runPeriodic() {
+    // Handling an event may have run a listener slot that stopped or destroyed the owner, so
+    // periodic() must not call the listener again.
+    if (abandoned.load()) return false;
+    estimator.periodic(clockNow());
+    return !abandoned.load();
   }
 
   const uint32_t roomId;
   RtcStatListener* const listener;
-  // The queue keeps order per producing thread: events posted from different threads may be taken
-  // in another order than they were queued.
-  moodycamel::BlockingConcurrentQueue<std::shared_ptr<StatEventObject>> queue;
+  // Filled by the callers' threads and, through postEvent, by the estimator itself.
+  StatEventQueue queue;
   QualityEstimator estimator;
   // Set when the owner went away on this very thread: end without touching anything else.
   std::atomic<bool> abandoned{false};
@@ -129,8 +197,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   params_ = QualityParams{loss, rtt, jitter, vgood, good, poor, bad};
   // The new values are already stored for later starts; a running estimator gets its copy as an
-  // event, because it belongs to its own thread. mutex_ keeps start and stop out between this
-  // check and the post.
+  // event, because it belongs to its own thread. mutex_ keeps start, stop and other overrides out
+  // between the store and the post, so the estimator ends with the same values as params_.
   if (currentRun()) {
     std::vector<uint8_t> data(sizeof(QualityParams));
     memcpy(data.data(), &params_, sizeof(QualityParams));
@@ -175,7 +243,8 @@
     return 0;
   }
   if (thread_.joinable()) thread_.join();
-  // The thread has ended: its targets (with their expiry) are kept for the next start.
+  // The thread has ended: its targets (with their expiry) are kept for the next start. Targets
+  // announced or cleared before this stop were queued ahead of it, so they are accounted for.
   keptTargets_ = std::move(run->estimator.probeTargets());
   return 0;
 }
@@ -193,10 +262,7 @@
 void ClientStat::post(int32_t type, std::vector<uint8_t> data) {
   std::shared_ptr<Run> run = currentRun();
   if (!run) return;  // not running: nothing measures, nothing piles up
-  auto event = std::make_shared<StatEventObject>();
-  event->type = type;
-  event->data = std::move(data);
-  run->queue.enqueue(std::move(event));
+  run->queue.push({type, std::move(data)});
 }
 
 // Event layout: sequence in bytes 0-1, timestamp in 2-5, send time in 6-9. The time is taken here,
@@ -215,17 +281,14 @@
 void ClientStat::addProbeTarget(uint32_t address, uint16_t port, uint32_t seconds) {
   if (seconds > kMaxProbeLifetimeS) seconds = kMaxProbeLifetimeS;
   // Held across the check and the insert: a start in between would already have moved keptTargets_
-  // away, and the target would sit unused until the next start.
+  // away, and the target would sit unused until the next start. Held across the post as well, so
+  // that the event is queued in the order of the calls.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!currentRun()) {
     insertProbeTarget(keptTargets_, address, port, seconds);
     return;
   }
-  std::vector<uint8_t> data;
-  putLe32(data, address);
-  putLe32(data, port);
-  putLe32(data, seconds);
-  post(kStatAddProbeTarget, std::move(data));
+  post(kStatAddProbeTarget, probeTargetData(address, port, seconds));
 }
 
 void ClientStat::clearProbeTargets() {
@@ -238,15 +301,36 @@
 }
 
 void ClientStat::applyEdgeRouters(const std::vector<EdgeRouter>& routers) {
-  clearProbeTargets();
+  // The usable endpoints, collected before any lock is taken.
+  std::vector<std::pair<uint32_t, uint16_t>> endpoints;
+  endpoints.reserve(routers.size());
   for (const EdgeRouter& router : routers) {
     struct in_addr addr;
     if (inet_pton(AF_INET, router.host.c_str(), &addr) != 1) continue;
     // Port 65525 is the highest one accepted, giving 65535; 65526 would no longer fit 16 bits.
     if (router.port < 0 || router.port + kEdgeRouterPortOffset > 0xFFFF) continue;
-    addProbeTarget(ntohl(addr.s_addr), static_cast<uint16_t>(router.port + kEdgeRouterPortOffset),
-                   kEdgeRouterLifetimeS);
-  }
+    endpoints.emplace_back(ntohl(addr.s_addr), static_cast<uint16_t>(router.port + kEdgeRouterPortOffset));
+  }
+
+  // One lock for the whole replacement: no start, stop or other list comes between the clear and
+  // the adds.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::shared_ptr<Run> run = currentRun();
+  if (!run) {
+    keptTargets_.clear();
+    for (const auto& endpoint : endpoints) {
+      insertProbeTarget(keptTargets_, endpoint.first, endpoint.second, kEdgeRouterLifetimeS);
+    }
+    return;
+  }
+  // The clear is sent even when no router is usable: the old targets go in any case.
+  std::vector<StatEventObject> group;
+  group.reserve(endpoints.size() + 1);
+  group.push_back({kStatClearProbeTargets, {}});
+  for (const auto& endpoint : endpoints) {
+    group.push_back({kStatAddProbeTarget, probeTargetData(endpoint.first, endpoint.second, kEdgeRouterLifetimeS)});
+  }
+  run->queue.pushGroup(std::move(group));
 }
 
 int ClientStat::onServerReport(const uint8_t* bytes, int length) {
